The crontab import test runs an imported command to compare its output with cron's, but only for the first task of a crontab. When a line is split into several tasks, or a crontab holds several lines, the commands of the later tasks are never run, so a wrong command there goes unnoticed. Where a case states its output, the test should check what each of its tasks prints, task by task. It should also gain such cases for lines split by weekday, by hour and by minute, and for crontabs with two lines.

The loop over Table1 runs a command only while `made` holds no semicolon. `made` gets its "; " separator as soon as a second task is added, so the `continue` takes every row after the first past the call to `runProgram`. For a crontab that becomes one task this is enough. For a crontab that becomes several, the later commands are stored by the import and then never looked at.

That matters because the later tasks are where an import has more ways to go wrong. One cron line can become several tasks, and each of them needs the complete command, with the text after `%` turned into input and the settings above the line applied. A crontab with two lines needs each line's own command on its own task. Names and schedules are compared through `made`, and launch minutes are compared too, but none of that says anything about the command column.

Take a crontab with the lines `0 1 * * * cat%one` and `0 2 * * * cat%two`. Under the present lines the case can only state "one\n" for its first task. If the import gave the second task the first line's input, the second row would be skipped and the test would still pass. With one expected text per task, the case states "one\n" and "two\n", the outputs are collected in table order, and such a mix-up gives "one\n" twice and fails.

The second example is a split line, `0 0 * * 6,7 cat%Hello%World`, which becomes a Saturday and a Sunday task. At present only the Saturday command would be run. With the new expectation both commands run, and both must print "Hello\nWorld\n". If the Sunday task lost its input, the second element of the list would differ, and the failure would show which element it is.

The smaller alternative is to keep `prints` as a single string and append the output of all tasks to it. The existing cases could then stay as they are. However, a joined string does not say where one task's output ends and the next one's begins, so two faults could cancel out, and a failure message would leave the reader to work out the boundaries. A `std::vector<std::string>` keeps the boundary, and its length also states how many commands must have run. The price is a pair of braces around each existing expectation, which I accept because the texts themselves do not change.

I move the comparison out of the row loop. Inside the loop each output is only appended to `printed`, and after `made` has been compared with `c.tasks`, `printed` is compared with `c.prints` as a whole. Comparing inside the loop would need an index into `c.prints` and a guard for the case where the import makes more tasks than expected. It would also say nothing when the import makes fewer. One comparison of two vectors covers both situations.

Cases without an expected output must still not run anything. Commands such as `x` are made-up names that are not programs, so the `c.prints.empty()` test stays and only the semicolon test goes. For those cases `printed` and `c.prints` are both empty, and the comparison holds trivially. Refused crontabs state no output either, and they leave through the `continue` of the refusal branch, which comes before the new comparison.

The new cases have to pass with the import as it stands, so I build them from forms that the table already checks on single tasks: input after `%`, `echo hi%`, and `$PATH` under a `PATH=` setting. I avoid a plain command such as `echo one`. The import probably stores a command that needs no shell as it is written, and `runProgram` would then get a bare program name, which I would have to check separately. The names and windows of the split tasks follow the pattern that the table uses for other commands. That a split line gives the same command to each of its tasks is what cron's behaviour requires, and I take it that the import does so.

Five cases pin down the different ways to get several tasks. One line is split by weekday, one by hour, and one by minute under a `PATH` setting, which must reach all three commands. Two lines with the same program and different input show that the commands are not mixed up. The last crontab puts a split line before a simple one and expects "rest\n", "rest\n" and "hi\n", so it checks the order across both kinds of line.

The comments have to follow. The description of `CrontabCase` and the remark on `prints` both speak of the first task, and the comment above the `continue` explains why only one command is run. All three would be false afterwards. The environment given to `runProgram` stays at `PATH=/usr/bin:/bin`, so the existing expectations are checked under the same conditions as before.

@@ -105,14 +105,15 @@
     }
 };
 
-// One crontab, the tasks its import must create, and, for some, what the first task's command
-// prints.
+// One crontab, the tasks its import must create, and, for some, what each task's command prints.
 struct CrontabCase {
     std::string crontab;
     // After the "!" comes text the refusal's standard error must contain; otherwise the tasks
     // appear in table order, written as the loop below builds them.
-    std::string tasks;       // "NAME SCHEDULE FROM-TO/REPEAT; ..." or "!" and a part of the refusal
-    std::string prints = {}; // what the first task's command prints when run, where checked
+    std::string tasks; // "NAME SCHEDULE FROM-TO/REPEAT; ..." or "!" and a part of the refusal
+    // What the commands print when run, one text for each task in table order; empty where the
+    // commands are not run.
+    std::vector<std::string> prints = {};
 };
 
 // Each case runs in fresh tables: a --check import, a real import, then the resulting tasks
@@ -179,20 +180,36 @@
          "a-really-very-long-program-name-beyo-sun weekly sunday 00:00-23:59"},
         {"0 1 * * * backup\n0 2 * * * backup",
          "backup daily 01:00-23:59; backup-2 daily 02:00-23:59"},
-        {"15 3 * * * cat%Hello%World", "cat daily 03:15-23:59", "Hello\nWorld\n"},
-        {"0 0 * * * cat%a\\%b%%", "cat daily 00:00-23:59", "a%b\n\n"},
-        {"0 0 * * * echo hi%", "echo daily 00:00-23:59", "hi\n"},
-        {"0 0 * * * cat%\\\\%x", "cat daily 00:00-23:59", "\\%x\n"},
-        {"0 0 * * * printf '100\\%\\%\\n'", "printf daily 00:00-23:59", "100%\n"},
+        {"15 3 * * * cat%Hello%World", "cat daily 03:15-23:59", {"Hello\nWorld\n"}},
+        {"0 0 * * * cat%a\\%b%%", "cat daily 00:00-23:59", {"a%b\n\n"}},
+        {"0 0 * * * echo hi%", "echo daily 00:00-23:59", {"hi\n"}},
+        {"0 0 * * * cat%\\\\%x", "cat daily 00:00-23:59", {"\\%x\n"}},
+        {"0 0 * * * printf '100\\%\\%\\n'", "printf daily 00:00-23:59", {"100%\n"}},
         {"0 4 * * * echo home-$(date -d @0 -u +\\%Y).tgz", "echo daily 04:00-23:59",
-         "home-1970.tgz\n"},
+         {"home-1970.tgz\n"}},
         {"0 0 * * * echo 'single' \"double $((1+2))\" \\$HOME", "echo daily 00:00-23:59",
-         "single double 3 $HOME\n"},
+         {"single double 3 $HOME\n"}},
         {"SHELL=/bin/bash\n0 0 * * * [ -n \"$BASH_VERSION\" ] && echo bash",
-         "echo daily 00:00-23:59", "bash\n"},
+         "echo daily 00:00-23:59", {"bash\n"}},
         {"PATH=/opt/x:/usr/bin:/bin\n0 0 * * * echo $PATH", "echo daily 00:00-23:59",
-         "/opt/x:/usr/bin:/bin\n"},
-        {"GREETING = 'it''s'\n0 0 * * * echo $GREETING", "echo daily 00:00-23:59", "it''s\n"},
+         {"/opt/x:/usr/bin:/bin\n"}},
+        {"GREETING = 'it''s'\n0 0 * * * echo $GREETING", "echo daily 00:00-23:59", {"it''s\n"}},
+        // Several tasks: a split line's command goes to each of its tasks, a line's own to its own.
+        {"0 0 * * 6,7 cat%Hello%World",
+         "cat-sat weekly saturday 00:00-23:59; cat-sun weekly sunday 00:00-23:59",
+         {"Hello\nWorld\n", "Hello\nWorld\n"}},
+        {"0 8,12,18 * * * echo hi%",
+         "echo-08:00 daily 08:00-23:59; echo-12:00 daily 12:00-23:59; echo-18:00 daily 18:00-23:59",
+         {"hi\n", "hi\n", "hi\n"}},
+        {"PATH=/opt/x:/usr/bin:/bin\n5,20,50 * * * * echo $PATH",
+         "echo-05 hourly 5-59; echo-20 hourly 20-59; echo-50 hourly 50-59",
+         {"/opt/x:/usr/bin:/bin\n", "/opt/x:/usr/bin:/bin\n", "/opt/x:/usr/bin:/bin\n"}},
+        {"0 1 * * * cat%one\n0 2 * * * cat%two",
+         "cat daily 01:00-23:59; cat-2 daily 02:00-23:59", {"one\n", "two\n"}},
+        {"0 12 * * 6,7 cat%rest\n0 1 * * * echo hi%",
+         "cat-sat weekly saturday 12:00-23:59; cat-sun weekly sunday 12:00-23:59; "
+         "echo daily 01:00-23:59",
+         {"rest\n", "rest\n", "hi\n"}},
         {"MAILTO=root\n0 1 * * * x", "x daily 01:00-23:59"},
         {"MAILTO=\"\"\n0 1 * * * x", "x daily 01:00-23:59"},
         {"@yearly /usr/bin/happy-new-year", "!month field"},
@@ -256,6 +273,7 @@
         TDataCtrl dm(tables.path(), messages);
         std::string made;
         std::vector<std::string> launches; // as --check and next write them
+        std::vector<std::string> printed;  // by each task's command, in table order
         schedule::NextLaunchSearch search({});
         // Each row of Table1 is one task; on a refused crontab the table is empty and nothing is
         // gathered.
@@ -271,16 +289,16 @@
                  search.between(s, LaunchMoment{firstDay - 1, 1439}.toDateTime(),
                                 LaunchMoment{firstDay + Days, 0}.toDateTime()))
                 launches.push_back(ctl::formatMoment(m));
-            // Once a second task has been added, made contains "; ", so only the first task's
-            // command is ever run, and only where a printout is expected.
-            if (made.find(';') != std::string::npos || c.prints.empty()) continue;
+            // Every task's command is run, but only where printouts are expected: the other cases
+            // name programs that need not exist here.
+            if (c.prints.empty()) continue;
             const SplitCommandLine run = splitCommandLine(dm.Table1Application.asString());
             // arguments[0] is the program; the rest become its arguments.
             const std::vector<std::string> args(run.arguments.begin() + 1, run.arguments.end());
             // Run with only PATH set, so "cat%Hello%World" must print "Hello\nWorld\n": the text
             // after the % has been turned into the program's input, as cron does.
-            EXPECT_EQ(test::runProgram(run.arguments[0], args, {"PATH=/usr/bin:/bin"}).out,
-                      c.prints);
+            printed.push_back(
+                test::runProgram(run.arguments[0], args, {"PATH=/usr/bin:/bin"}).out);
         }
         // A refusal writes no task at all; not even the lines before the bad one survive, as "0 1
         // * * * ok" followed by "@reboot" shows.
@@ -293,6 +311,8 @@
         }
         EXPECT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(made, c.tasks);
+        // Compared whole, so a task too many or too few fails as a wrong printout does.
+        EXPECT_EQ(printed, c.prints);
         std::vector<std::string> cron;
         std::istringstream lines(c.crontab);
         for (std::string line; std::getline(lines, line);) {
